DeleteValue in the service-object test support returns normally even when the registry refuses to open the key or to remove the value. The test then runs with a setting it believes is gone, and fails later for a misleading reason or passes wrongly. Such failures should raise std::runtime_error, as failed key deletions do. Removing a value from an absent key, or an absent value, must still succeed quietly.

DeleteValue drops two results. When RegOpenKeyExA returns anything except ERROR_SUCCESS, the function simply returns, so a missing key and a key that cannot be opened look the same to the caller. When the key does open, the result of RegDeleteValueA is cast to void. The comment there says that an absent value is what the caller wants, which is true, but the cast also discards failures that leave the value in place. DeleteTree, right below, already makes the distinction: it accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and throws for the rest.

Take a call for COM7 below SOFTWARE\Example where the key opens but RegDeleteValueA returns ERROR_CANTWRITE, which is 1013. Today DeleteValue returns normally, and the test goes on as if COM7 were unset. With the new code it throws "cannot delete a value in SOFTWARE\Example". If RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, today's code also returns normally, whereas the new code throws "cannot open SOFTWARE\Example". If either call returns ERROR_FILE_NOT_FOUND, which is 2, DeleteValue returns quietly before and after.

I put the rule for an acceptable removal into a small predicate, IsGone, in the unnamed namespace, and use it for both RegDeleteValueA and RegDeleteTreeA. Repeating DeleteTree's two comparisons in DeleteValue would also work, but two copies of the rule can drift apart, and that difference between the two functions is the fault here. The open call does not go through IsGone, because its two accepted results lead to different actions: ERROR_FILE_NOT_FOUND means there is nothing to do, while ERROR_SUCCESS means the deletion still has to happen. I prefer a predicate to a helper that throws, since each function then keeps its own message next to its own call, and DeleteTree's text "cannot delete " plus the path stays as it is.

I keep the set of tolerated codes as narrow as DeleteTree has it. ERROR_PATH_NOT_FOUND is not treated as absence, because DeleteTree throws for it today and loosening that is a separate question. Win32 reports a missing key, including one with a missing parent, as ERROR_FILE_NOT_FOUND, and the portable registry layer probably does the same; that is worth checking before relying on it. The signature of DeleteValue does not change, but it can now throw where it never did by its own choice, so any call made from a destructor should be looked for. KeyHolder closes the key when the exception leaves the function, so the throw after a successful open leaks no handle.

A test should pin down the quiet cases first: DeleteValue on a key that does not exist, and on an existing key without the named value, must not throw, and a value that was set must be gone afterwards. The throwing cases need a registry call that fails for another reason, for example a hive that cannot be saved, if the registry layer reports that from RegDeleteValueA.

@@ -32,6 +32,12 @@
 // Exists only to make Setup run at static initialisation.
 const bool kSetUp = !Setup().empty();
 
+// Whether the result of a removal leaves the registry as the caller wants it: the key or value
+// was removed, or it was never there. After any other result it may still be in place.
+bool IsGone(LONG rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 const std::string& TempDir() {
@@ -51,17 +57,21 @@
 
 void DeleteValue(const std::string& keyPath, const char* name) {
     thermpos::platform::registry::KeyHolder key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Out()) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Out());
+    // Without the key there is no value to remove.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
-    // A value that is not there is what the caller wants.
-    (void)RegDeleteValueA(key.Get(), name);
+    // Any other failure may leave the value in place, and the test would run with it.
+    if (opened != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open " + keyPath);
+    if (!IsGone(RegDeleteValueA(key.Get(), name)))
+        throw std::runtime_error("cannot delete a value in " + keyPath);
 }
 
 void DeleteTree(const std::string& keyPath) {
-    // ERROR_FILE_NOT_FOUND counts as success, so deleting a key that never existed does not throw.
-    const LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    // Deleting a key that never existed does not throw.
+    if (!IsGone(RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str())))
         throw std::runtime_error("cannot delete " + keyPath);
 }
 
